The tunnel's stone and the sentinel's armour look stamped rather than made. In the carved courses, blocks differ only in whether they bear a fret. The chisel strokes ignore where one slab ends and the next begins, the frieze repeats one carved square, and the armour repeats one scale. Give the individual blocks, slabs, squares and scales visible differences in depth, dressing or damage, with the vault more uneven than the lintels. The pictures must still tile, come out the same on each build, and keep their names. It is fine if they turn out slightly darker.

The height functions here work out which piece of stone or metal a sample belongs to, but make little use of it. `carvedCourses` gets an `id` from `blocks` and uses it only for `id % 3 == 0`, which decides whether the block carries a fret. Apart from that and the fine `wear` noise, every block has the same height.

The slabs are worse off. Neither the chisel term nor the returned height in `hewnSlabs` depends on the slab's `id`. The strokes follow `u * 24.0f` plus some noise, so they run straight through from one slab to the slab above it. Real slabs are dressed one at a time before they are laid, so that continuity gives the pattern away.

The frieze and the armour have no piece number at all. They reduce `u` and `v` to a local `x` and `y` and draw the same shape from those. At the centre of every eye, `frame` is 1 and `eye` is 1, so `h` is 0.35 + 0.55 - 0.35 = 0.55 in every square. On the armour, all scales share one profile and one rivet, and only the slight grime differs.

The remedy belongs in the height fields. Each triple derives its diffuse, specular and normal pictures from a single field, so a block that is set back there changes in all three consistently. Varying the palette instead would tint the diffuse picture while the normals still described identical blocks, and `ramp` gets no piece number to vary by in any case. Adding more `tileFbm` would not help either, because noise pays no attention to where a piece ends.

So I want a value that is constant over a piece and differs between pieces. `hashFloat` already gives a repeatable number in [0, 1], and a small helper, `trait`, can feed it the piece number and a seed. A second helper, `setting`, turns that into a height factor between 1 - spread and 1. Since the factor never exceeds 1, it cannot push a field up into the clamp at 1; the price is that the stone gets a little lower on average, and therefore somewhat darker. Fixed seeds keep the result the same from build to build.

For the frieze and the scales I have to number the pieces myself, and the seam needs care there. The armour shifts odd rows by half a column, so in such a row `col` runs from 0.5 to 8.5 and the scale at the right edge gets index 8, while its other half at the left edge has index 0. Passing column and row through `wrap` before combining them gives both halves the same number. Without that, one scale would change depth halfway across.

For the courses and slabs I rely on the `id` from `blocks` being the same on both sides of a seam. The fret choice already depends on this, so it probably holds, but it should be checked on a tiled picture. The helper keeps the low sixteen bits of the number, so the conversion to `int` is safe whatever the size of the `id`.

In `carvedCourses` I write the relief as one minus a depth times the missing part of the fret. With a depth of 0.3 this is exactly the present 0.7 + 0.3 * `stepFret`. Letting the depth fall to half means a fret groove, where `stepFret` is 0, moves from a fixed relief of 0.7 to somewhere between 0.7 and 0.85. The unevenness of whole blocks becomes a parameter, because the vault and the lintels share this function and should not look equally settled: 0.25 for the vault gives factors from 0.75 to 1, and 0.12 for the lintels gives 0.88 to 1.

For the slabs I shift the stroke's phase by a trait and let the strokes lean one way, the other way or not at all. The lean adds -8, 0 or 8 whole periods over `v`, so the sine still meets itself at the top and bottom of the tile. An arbitrary angle would need the slab's own coordinates to avoid a visible cut, and `blocks` does not return them. The stroke depth and the slab's overall height vary as well, while the cracks keep their present strength.

In the frieze the eye's depth varies between 0.14 and 0.35, so the centre of an eye lies between 0.55 and 0.76 instead of always at 0.55. A square whose trait is below 0.25 also loses a corner. Take `x` = 0.1 and `y` = 0.1 with `wear` at 0.5: today `h` is 0.9 there, and in a square that has lost that corner it becomes 0.35, the height of the square's outer edge. The break has faded out by the time the sum of the two distances reaches 0.675, while the eye begins only at about 0.68, so the two do not collide.

The scales get a depth factor, a lean and sometimes an empty rivet hole. At `y` = 0.9 and `dx` = 0.5 the scale term adds about 0.42 now, and the same at `dx` = -0.5. With a depth trait of 0.5 and the strongest lean, the two sides add about 0.35 and 0.29. `scale` is zero at `dx` = ±1, so neighbours in a row still meet at the same height. The lean factor has the absolute lean subtracted, so it too stays at or below 1.

The callers stay as they are: the content builder calls `writeSentinelTextures` with the data directory, and both that signature and the picture names remain unchanged. Only the pixels differ. Any comparison against stored pictures would need new references, and whether one exists has to be checked.

A test should write the set twice and compare the files byte for byte, since repeatability is what a hashed variation could most easily lose. It should also check that the columns on either side of a tile's seam differ no more than neighbouring columns elsewhere do, particularly in an odd row of scales. The amounts themselves are a matter of taste, best judged by looking at the pictures under the red light.

@@ -16,15 +16,49 @@
 
 using paint::clamp01;
 
+// Numbers the pieces of a regular columns x rows grid; a piece that crosses
+// the tile's seam has the same number on both sides.
+unsigned gridPiece(int column, int row, int columns, int rows)
+{
+    return unsigned(wrap(row, rows) * columns + wrap(column, columns));
+}
+
+// A piece's own value in [0, 1], the same all over the piece; every seed
+// stands for another trait.
+float trait(unsigned piece, unsigned seed)
+{
+    return hashFloat(int(piece & 0xffffu), 0, seed);
+}
+
+// How deep a piece is set or cut: a factor in [1 - spread, 1].
+float setting(unsigned piece, float spread, unsigned seed)
+{
+    return 1.0f - spread * trait(piece, seed);
+}
+
+// 1 where a piece has lost one of its corners, 0 where it is whole. x and y
+// run over the piece in [0, 1]; ragged, in [0, 1], roughens the break.
+float brokenCorner(float x, float y, unsigned piece, float ragged, unsigned seed)
+{
+    float fromSide = trait(piece, seed) < 0.5f ? x : 1.0f - x;
+    float fromEnd = trait(piece, seed + 1u) < 0.5f ? y : 1.0f - y;
+    float limit = 0.45f + 0.2f * (ragged - 0.5f);
+    return 1.0f - smooth(clamp01((fromSide + fromEnd - limit) * 8.0f));
+}
+
 // Dark basalt blocks in courses; every third block carries a step fret.
-HeightField carvedCourses(unsigned seed, int columns, int rows)
+// Each block is set back by up to the fraction unevenness of its height, and
+// its fret is worn by up to half its depth.
+HeightField carvedCourses(unsigned seed, int columns, int rows, float unevenness)
 {
-    return makeHeightField(SIZE, [seed, columns, rows](float u, float v) {
+    return makeHeightField(SIZE, [seed, columns, rows, unevenness](float u, float v) {
         unsigned id;
         float b = blocks(u, v, columns, rows, 0.08f, seed, id);
-        float relief = (id % 3 == 0) ? 0.7f + 0.3f * stepFret(u * float(columns), v * float(rows)) : 1.0f;
+        float fret = (id % 3 == 0) ? stepFret(u * float(columns), v * float(rows)) : 1.0f;
+        float fretDepth = 0.3f * setting(id, 0.5f, seed + 200u);
+        float relief = 1.0f - fretDepth * (1.0f - fret);
         float wear = tileFbm(u * 16.0f, v * 16.0f, 16, 4, seed + 100u);
-        return b * relief * (0.8f + 0.2f * wear);
+        return b * relief * setting(id, unevenness, seed + 201u) * (0.8f + 0.2f * wear);
     });
 }
 
@@ -40,14 +74,19 @@
             h = 0.15f; // groove
         else if (band < 0.62f)
         {
-            // Carved squares with a sunken eye in each.
+            // Carved squares with a sunken eye in each. The eyes differ in
+            // depth, and some of the squares have lost a corner.
             float x = u * 8.0f - std::floor(u * 8.0f);
             float y = (band - 0.12f) / 0.5f;
+            unsigned square = gridPiece(int(std::floor(u * 8.0f)), int(std::floor(v * 2.0f)), 8, 2);
             float edge = std::min(std::min(x, 1.0f - x), std::min(y, 1.0f - y));
             float frame = smooth(clamp01(edge * 10.0f));
             float dx = x - 0.5f, dy = y - 0.5f;
             float eye = 1.0f - smooth(clamp01((std::sqrt(dx * dx + dy * dy) - 0.14f) * 12.0f));
-            h = 0.35f + 0.55f * frame - 0.35f * eye;
+            float eyeDepth = 0.35f * setting(square, 0.6f, seed + 200u);
+            h = 0.35f + 0.55f * frame - eyeDepth * eye;
+            if (trait(square, seed + 201u) < 0.25f)
+                h += (0.35f - h) * brokenCorner(x, y, square, wear, seed + 202u);
         }
         else if (band < 0.78f)
             h = 0.55f + 0.35f * std::sin((band - 0.62f) / 0.16f * 3.14159f); // bead
@@ -68,8 +107,17 @@
         unsigned cell;
         tileCells(u * 6.0f, v * 6.0f, 6, seed + 3u, n, s, cell);
         float crack = 1.0f - smooth(clamp01((s - n) * 20.0f));
-        float chisel = 0.5f + 0.5f * std::sin(TWO_PI * (u * 24.0f + 2.0f * tileFbm(u * 4.0f, v * 4.0f, 4, 2, seed + 5u)));
-        return b * (0.7f + 0.12f * chisel + 0.18f * tileFbm(u * 12.0f, v * 12.0f, 12, 4, seed + 9u)) - 0.3f * crack * b;
+        // Each slab is dressed on its own: its strokes lean one way, the other
+        // or not at all, start at their own phase and have their own depth.
+        // The lean is a whole number of periods over v, so the tile closes.
+        float lean = 8.0f * float(int(id % 3u) - 1);
+        float stroke = u * 24.0f + v * lean + trait(id, seed + 200u);
+        stroke += 2.0f * tileFbm(u * 4.0f, v * 4.0f, 4, 2, seed + 5u);
+        float chisel = 0.5f + 0.5f * std::sin(TWO_PI * stroke);
+        float chiselDepth = 0.12f * setting(id, 0.6f, seed + 201u);
+        float grain = tileFbm(u * 12.0f, v * 12.0f, 12, 4, seed + 9u);
+        float dressed = 0.7f + chiselDepth * chisel + 0.18f * grain;
+        return b * dressed * setting(id, 0.3f, seed + 202u) - 0.3f * crack * b;
     });
 }
 
@@ -88,11 +136,17 @@
         float dx = (x - 0.5f) * 2.0f;
         float lip = y;
         float scale = clamp01(1.0f - dx * dx) * (0.35f + 0.65f * lip);
+        // The scales hang unevenly: each has its own depth and leans to one
+        // side, and a scale may have lost its rivet, which leaves a hole.
+        unsigned piece = gridPiece(int(std::floor(col)), r, columns, rows);
+        float lean = 0.3f * (trait(piece, 312u) - 0.5f);
+        float hang = setting(piece, 0.2f, 311u) * (1.0f + lean * dx - std::fabs(lean));
+        float rivetHeight = trait(piece, 313u) < 0.12f ? -0.12f : 0.2f;
         float rivetX = x - 0.5f, rivetY = y - 0.22f;
         float rivet = 1.0f - smooth(clamp01((std::sqrt(rivetX * rivetX + rivetY * rivetY) - 0.05f) * 30.0f));
         float etch = 0.5f + 0.5f * std::sin(TWO_PI * (u * 64.0f + v * 8.0f));
         float grime = tileFbm(u * 8.0f, v * 8.0f, 8, 4, 301u);
-        return 0.15f + 0.6f * scale + 0.2f * rivet + 0.04f * etch + 0.12f * (grime - 0.5f);
+        return 0.15f + 0.6f * scale * hang + rivetHeight * rivet + 0.04f * etch + 0.12f * (grime - 0.5f);
     });
 }
 }
@@ -116,14 +170,18 @@
     // The tunnel is cut from dark, slightly warm basalt: under the sentinel's
     // red light it reads as wet stone, never as sand.
     const float vaultLow[3] = {0.08f, 0.07f, 0.07f}, vaultHigh[3] = {0.42f, 0.37f, 0.34f};
-    ok = writeTriple(dir, "aztec11", carvedCourses(401u, 3, 6), 7.0f, ramp(vaultLow, vaultHigh, 0.75f), 0.05f, 0.35f) &&
+    // The vault's blocks have settled unevenly.
+    ok = writeTriple(dir, "aztec11", carvedCourses(401u, 3, 6, 0.25f), 7.0f, ramp(vaultLow, vaultHigh, 0.75f), 0.05f,
+                     0.35f) &&
          ok;
 
     const float pillarLow[3] = {0.10f, 0.08f, 0.07f}, pillarHigh[3] = {0.50f, 0.42f, 0.36f};
     ok = writeTriple(dir, "aztec17", friezeBands(411u), 8.0f, ramp(pillarLow, pillarHigh, 0.8f), 0.08f, 0.45f) && ok;
 
     const float lintelLow[3] = {0.09f, 0.07f, 0.06f}, lintelHigh[3] = {0.46f, 0.36f, 0.30f};
-    ok = writeTriple(dir, "aztec19", carvedCourses(421u, 2, 4), 7.0f, ramp(lintelLow, lintelHigh, 0.8f), 0.06f, 0.4f) &&
+    // The lintels carry the load and lie closer to true than the vault.
+    ok = writeTriple(dir, "aztec19", carvedCourses(421u, 2, 4, 0.12f), 7.0f, ramp(lintelLow, lintelHigh, 0.8f), 0.06f,
+                     0.4f) &&
          ok;
 
     const float wallLow[3] = {0.06f, 0.06f, 0.06f}, wallHigh[3] = {0.36f, 0.33f, 0.31f};
